Type numbers are read straight from variant indexes, yet the agreement between the order of the alternatives and the `Value_type` numbers rests on comments alone. Make the build fail with a clear message when they disagree, because a reordering silently misreports value types.

`type()` returns `int_type` when `which()` equals `kUint64Which`, and casts any other index straight to `Value_type`. That is correct only while `mValue::Variant` lists its alternatives in type-number order with `uint64_t` at index 7. A comment states the rule, but nothing enforces it. Reordering the alternatives still gives valid C++, so the mistake would surface only at run time, as a wrong type number.

Suppose someone swaps `std::string` and `bool` in the variant. `mValue("x")` then has index 3, and the present cast reports `bool_type` for a string. Or suppose a new alternative goes in just before `uint64_t`: the new one takes index 7 and is reported as `int_type`, while an unsigned value gets index 8, which is no `Value_type` at all. With the new assertions, both versions stop compiling, and the message says which rule is broken. With the order as it stands, `mValue("x")` has index 2 and remains `str_type`.

A switch in `type()` that maps each index to a type would only write the same assumption down a second time. A unit test could catch a mismatch, but only once it runs, and it would need a value of each alternative. The order is known at compile time, so I prefer `static_assert`. A small trait, `HoldsAt`, matches the arguments of `boost::variant`, puts them in a `std::tuple` and compares the element at a given index with the expected type. This needs only `<tuple>` and `<type_traits>`, and does not depend on Boost's internal type lists. One assertion covers the seven `Value_type` numbers, and the other covers `kUint64Which`.

Objects and arrays are declared in the variant as `boost::recursive_wrapper`, so the trait has to be given the wrapped types, otherwise the assertion would fail on the correct order. An index past the end also fails to compile, inside `std::tuple_element`. `is_uint64()` in the header has its own literal 7, so anyone who moves the unsigned alternative must update that as well as the constant. Run-time results do not change, so no new unit test is needed; temporarily swapping two alternatives is enough to confirm that the build stops.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace json_spirit {
 
@@ -15,6 +17,24 @@
 
 // Index of uint64_t in mValue::Variant; it must follow the order of the alternatives there.
 constexpr int kUint64Which = 7;
+
+// Tells whether the alternative at `index` of a boost::variant is declared as T.
+template <int index, typename T, typename V>
+struct HoldsAt;
+template <int index, typename T, typename First, typename... Rest>
+struct HoldsAt<index, T, boost::variant<First, Rest...>>
+    : std::is_same<typename std::tuple_element<index, std::tuple<First, Rest...>>::type, T> {};
+
+static_assert(HoldsAt<obj_type, boost::recursive_wrapper<mObject>, mValue::Variant>::value &&
+                  HoldsAt<array_type, boost::recursive_wrapper<mArray>, mValue::Variant>::value &&
+                  HoldsAt<str_type, std::string, mValue::Variant>::value &&
+                  HoldsAt<bool_type, bool, mValue::Variant>::value &&
+                  HoldsAt<int_type, int64_t, mValue::Variant>::value &&
+                  HoldsAt<real_type, double, mValue::Variant>::value &&
+                  HoldsAt<null_type, Null, mValue::Variant>::value,
+              "the alternatives of mValue::Variant must be in Value_type order");
+static_assert(HoldsAt<kUint64Which, uint64_t, mValue::Variant>::value,
+              "kUint64Which must be the index of uint64_t in mValue::Variant");
 
 mValue::Variant FromUnsigned(unsigned long long value) {
     // Unsigned values up to INT64_MAX are stored signed, so 5u and 5 hold the same alternative and
@@ -50,7 +70,7 @@
 
 Value_type mValue::type() const {
     int which = m_value.which();
-    // Indexes 0 to 6 equal the Value_type numbers, so they are cast straight.
+    // Indexes 0 to 6 equal the Value_type numbers (asserted above), so they are cast straight.
     return which == kUint64Which ? int_type : static_cast<Value_type>(which);
 }
 
